The Bookmarks dialog lists every stored bookmark, and the only way to reach one in a long list is to scroll. Users who collect many bookmarks need a text field above the list that narrows it as they type. A label should stay listed when it contains all the typed words, in any order and regardless of case. An empty field lists everything, as today. The selected bookmark should stay selected while it still matches. Deleting should keep the narrowed list and leave nothing selected. The list should still have the keyboard focus when the dialog opens.

Fill clears labels_ and appends whatever BookmarkLabels() returns, without any condition, so the list is always as long as the set of stored bookmarks. The list is sorted, which helps when the user remembers how a label begins. It does not help when the user remembers only a word from the middle. The constructor offers no control that affects which labels are shown, so scrolling is the only means of finding one.

A filter field above the list fits the way the dialog already works. The handlers look a bookmark up by the selected text and not by row number, so a list that holds only some of the labels does not confuse them. Opening and deleting need no mapping from visible rows to stored ones, and the main work is in Fill and the layout.

For the match I want each typed word to appear somewhere in the label, ignoring case. A plain substring test of the whole input would be shorter, but it would force the user to remember the word order. wxStringTokenizer with its default whitespace delimiters skips empty tokens, so leading, trailing or doubled spaces do no harm, and an input of only spaces matches every label, just like an empty field. Both sides go through Lower(), so how accented letters compare probably depends on the platform's character tables.

Take three bookmarks labelled "Alpine huts", "Alps map" and "Road map". Today the list shows all three whatever the user wants. With the filter, "map" leaves "Alps map" and "Road map", while "MAP alp" leaves only "Alps map", because "Alpine huts" lacks "map" and "Road map" lacks "alp". Clearing the field brings back all three, still in the list's own sorted order.

The selection needs care, because Fill will now run on every change of the text. At present Fill drops the selection and sets destination_ to an empty string. That is reasonable after a deletion but irritating while typing. So Fill remembers the selected text before clearing and looks for it again afterwards. With "Road map" selected, typing "map" keeps it selected and leaves its destination on display. Typing "alp" instead hides it, so nothing is selected and the destination becomes empty. I search with FindString and its case-sensitive option, because two labels that differ only in case must not be mistaken for one another. A selection that the filter has hidden does not come back when the field is cleared, since the dialog has no selection at that point.

DeleteChosen calls Fill after a successful deletion, and the user should then see no selection, as now. The deleted label is probably absent from BookmarkLabels() by that time, so the search would fail anyway. I still prefer to deselect explicitly before calling Fill, so that this result does not depend on how the bookmarks are stored. The filter text is left alone, which lets someone delete several matching bookmarks in a row. When the deletion fails, Fill does not run, and both the selection and the destination stay.

Fill has to read the field both from the text handler and after a deletion. A member pointer would be the usual choice, but it would mean changing the class declaration for a control that only Fill consults. Giving the field its own window ID and finding it with FindWindow keeps the change inside the implementation. The field must therefore exist before the constructor's first call to Fill, and it does, since it is created even before the list. I also keep reading BookmarkLabels() on each change of the text, because the dialog deliberately holds no copy of the destinations, and a second copy of the labels would have to be kept in step with deletions.

Creating the field first makes the tab order follow the layout, but it would probably also give the field the initial focus. People who open the dialog and use the arrow keys at once would notice that, so the constructor sets the focus to labels_ explicitly. The "&Filter:" text sits directly before the field in creation order, so its mnemonic should lead to the field on platforms that support this.

The existing test constructs the dialog with a null parent and calls OpenChosen and DeleteChosen directly, which keeps working because the constructor's signature is the same and an empty field matches every label. A new test can find the wxTextCtrl among the dialog's children, call SetValue, which sends wxEVT_TEXT, and check the strings in labels(). It should pin down word order, case and an input of only spaces. It should also check that a matching selection keeps its destination, that a hidden one empties it, and that a deletion under a filter leaves the list narrowed with nothing selected.

@@ -1,5 +1,6 @@
 /*
- * Shows the bookmark labels in a sorted list and acts on the selected one. Fill loads the labels;
+ * Shows the bookmark labels in a sorted list and acts on the selected one. A text field above the
+ * list narrows it to the labels that contain the typed words. Fill loads the matching labels;
  * selecting, opening and deleting then look the bookmark up by its label text, so the dialog keeps
  * no copy of the destinations. Opening goes through the callback given by the creator.
  */
@@ -9,14 +10,41 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace guidara {
+
+namespace {
+
+// Fill finds the filter field by this ID.
+constexpr int kFilterId = wxID_HIGHEST + 1;
+
+// True when label contains every word of filter, in any order and ignoring case; a filter without
+// words matches every label.
+bool MatchesFilter(const wxString& label, const wxString& filter) {
+    const wxString text = label.Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens()) {
+        if (!text.Contains(words.GetNextToken()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BookmarkDialog::BookmarkDialog(wxWindow* parent, const std::string& root,
                                std::function<void(const std::string&)> open)
     : wxDialog(parent, wxID_ANY, "Bookmarks", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       root_(root), open_(std::move(open)) {
+    // The filter is created before the list, so that the tab order follows the layout.
+    auto* filter_label = new wxStaticText(this, wxID_ANY, "&Filter:");
+    auto* filter = new wxTextCtrl(this, kFilterId);
+    auto* filter_row = new wxBoxSizer(wxHORIZONTAL);
+    filter_row->Add(filter_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    filter_row->Add(filter, 1);
     // The list sorts itself, so a row number says nothing about the order of BookmarkLabels(); the
     // handlers therefore use the selected text.
     labels_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, ConvertDialogToPixels(wxSize(200, 100)), 0, nullptr,
@@ -33,6 +61,7 @@
     // This button needs no handler, as wxDialog closes itself on wxID_CANCEL.
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
     auto* all = new wxBoxSizer(wxVERTICAL);
+    all->Add(filter_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     all->Add(labels_, 1, wxEXPAND | wxALL, 6);
     all->Add(destination_, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     all->Add(buttons, 0, wxEXPAND | wxALL, 6);
@@ -41,15 +70,28 @@
     labels_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OpenChosen(); });
     open_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenChosen(); });
     delete_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteChosen(); });
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Fill(); });
     Fill();
+    // The dialog opens with the focus in the list, although the filter comes first.
+    labels_->SetFocus();
 }
 
 void BookmarkDialog::Fill() {
-    // Clearing the list also drops the selection, so the destination is emptied below to match.
+    const wxString filter = static_cast<wxTextCtrl*>(FindWindow(kFilterId))->GetValue();
+    // Clearing the list also drops the selection, so it is restored below if its label is still
+    // listed; otherwise the destination is emptied to match.
+    const wxString chosen = labels_->GetStringSelection();
     labels_->Clear();
-    for (const std::string& label : BookmarkLabels())
-        labels_->Append(wxString::FromUTF8(label));
-    destination_->SetLabel("");
+    for (const std::string& label : BookmarkLabels()) {
+        const wxString text = wxString::FromUTF8(label);
+        if (MatchesFilter(text, filter))
+            labels_->Append(text);
+    }
+    const int row = chosen.empty() ? wxNOT_FOUND : labels_->FindString(chosen, true);
+    if (row == wxNOT_FOUND)
+        destination_->SetLabel("");
+    else
+        labels_->SetSelection(row);
 }
 
 void BookmarkDialog::ShowChosen() {
@@ -67,8 +109,11 @@
     wxString label = labels_->GetStringSelection();
     // The list is reloaded only after a successful deletion; otherwise the selection and the shown
     // destination stay.
-    if (!label.empty() && DeleteBookmark(label.utf8_string()))
+    if (!label.empty() && DeleteBookmark(label.utf8_string())) {
+        // Fill would keep a selection; after a deletion nothing is to be selected.
+        labels_->SetSelection(wxNOT_FOUND);
         Fill();
+    }
 }
 
 }  // namespace guidara
